In the scroll pager, the band over the overview can only be moved by dragging it or its edges. A press elsewhere in the pager's plot does nothing, so reaching a distant stretch of data means finding the band first and dragging it all the way. A press in the plot clearly beside the band should bring the band there, centred on the pointer where there is room, with its width kept and without leaving the pager axis. The main axis should follow in one step, with one OnScrolled. Presses on a marker or close to a band edge must work as they do now, and a band with AllowDrag off must stay put.

The press handler of the pager chart answers one question today: is the pointer on the start marker or on the end marker? It stores the two answers in FStartPointerClicked and FEndPointerClicked and calls GrabPressedEdges. For a press in the plot far from the band, both flags are false and the handler is finished. The range stays where it was, although the user has just pointed at the data they want to see.

Take a horizontal pager axis from 0 to 90, drawn from pixel 0 to pixel 270, so that one unit takes three pixels. With the band at 30 to 60, its edges are at pixels 90 and 180. A press at pixel 210 is at value 70. Under the present lines the band remains at 30 to 60. The new lines centre a band of the same width on that value, which gives about 55 to 85.

The place for this is the existing OnMouseDown handler, after the marker test. A pressed marker has to win, because it already means dragging an edge, so the handler returns when either flag is set. It also returns when the tool has no series, since there is then no data to scroll to. I keep the call to GrabPressedEdges where it is, ahead of the new work, so the marker path is unchanged.

I respect the band's AllowDrag as well. An application that switches it off does not want the user to move the band by its body, and a press that moves the band would go around that setting. It also gives applications a way to turn the new behaviour off without a new property, which matters because the class declaration stays as it is.

An edge line probably accepts a press slightly off its own pixel, so a press just outside the band may be the start of a resize. PressBesideBand therefore asks for more than six pixels between the pointer and the nearer edge. In the example a press at pixel 186 leaves the band alone, while one at pixel 187 moves it. The six is my own choice and has to be checked against the tolerance of the colour line tool.

The press must also lie inside the pager's ChartRect. Without that test, a press on the axis labels or in the margin would move the band, and those places are not data. The rectangle's borders count as inside. Two degenerate states are refused too: an axis whose minimum is not below its maximum, where no value can be read from a pixel, and a band whose two values are equal, which would give the main axis an empty range at another place.

To turn the pixel into a value I search with CalcPosValue, the conversion this tool already uses for its markers. Plain interpolation between the axis ends would be shorter, but it would be wrong on a logarithmic axis. Halving the interval needs only that the pixel moves in one direction as the value grows. AxisValueAt checks that direction first, so a vertical axis, whose pixels fall as values rise, and an inverted one work as well. The result is accurate to about one pixel, a third of a unit in the example.

RangeAround keeps the width and limits the start, first to the maximum less the width and then to the minimum. A press at pixel 15 is at about value 5, and half of the width of 30 would put the start near -10. The limit makes it 0, so the band becomes 0 to 30. Should the band be wider than the axis, it starts at the axis minimum and keeps its width, since the limit to the minimum is applied last.

The limited range still contains the pressed value, and this matters for what follows. The comment in ChartMouseEvent says that the pager tells of a press before its tools take it, and that the press may come twice. A second press finds the pointer inside the band, so PressBesideBand returns false and nothing moves again. The band tool probably takes the same press afterwards and starts an ordinary drag, so press and drag become one gesture. That part should be checked with real mouse events.

Setting the two band values one after the other needs care. Each setter can call back into ColorBandChanged, so moving from 30..60 to 0..30 would first send 0..60 to the main axis and raise OnScrolled for a range that nobody asked for. ChartMouseEvent already avoids this feedback with IFollowing when the band follows the main chart. I move that sequence into SetBandRange and use it in both places.

The two callers differ in what comes next. When the band follows the main axis, the axis already has the range and nothing more is needed. After a press the axis has to follow, so the handler calls ColorBandChanged once IFollowing is false again. That function compares the two ranges, sets the main axis and raises OnScrolled once. I prefer this to calling SetMinMax in the handler, which would repeat the comparison and the notification.

In ChartMouseEvent the result stays the same. The axis minimum and maximum are now read before the first setter runs, rather than one before each setter. While IFollowing is set, ColorBandChanged returns at once and cannot alter the axis between the two reads, so both ways give the same values. The old comment explained the flag by the second read of the axis, which no longer happens at that point, so the explanation moves to SetBandRange in a corrected form.

The handler ignores which mouse button was pressed, and the marker test beside it does the same. I leave it that way, so any button that reaches the pager can bring the band. Limiting this to the left button would be a reasonable later step, but it should then cover the markers too, so that the two kinds of press do not follow different rules.

A test should draw the chart once, press in the plot well beside the band, and check that the width is unchanged, that the main axis equals the band's range and that OnScrolled came once. Further cases are a press near each end of the axis, a press within six pixels of an edge, one on a marker, and one with AllowDrag off. A vertical pager needs its own case, because there the pixels run against the values. Exact centring should be compared with a tolerance of about one pixel's worth of values.

@@ -3,7 +3,8 @@
  * series puts a copy into the pager, finds the pager's place beside the plot and lays the band
  * over the middle third of the data. From then on a band move reaches the main axis through
  * ColorBandChanged, and mouse moves and releases on the main chart carry the axis range back to
- * the band under the IFollowing flag. The parts are made on first access by functions that call
+ * the band under the IFollowing flag. A press in the pager's plot beside the band brings the band
+ * to the pointer. The parts are made on first access by functions that call
  * one another, so each stores its pointer before it asks for the next.
  */
 #include "chart/tools/ScrollPagerTool.h"
@@ -87,6 +88,76 @@
     Marker->SetSeries(Copy);
   }
   return Marker.get();
+}
+
+// A press this close to the band may be meant for one of its edge lines, so it does not move the
+// whole band.
+constexpr int32_t BandGripPixels = 6;
+
+struct TBandRange {
+  double Start;
+  double End;
+};
+
+// Tells whether a press asks for the band to come to it: it lies in the pager's plot, the borders
+// included, and further from the band than BandGripPixels.
+bool PressBesideBand(TChart* Pager, TColorBandTool* Band, bool Horizontal, int32_t X, int32_t Y)
+{
+  TChartAxis* Axis = Band->Axis();
+  // Without a range on the axis no value can be read from a pixel, and a band of no width would
+  // only give the main axis an empty range at another place.
+  if (!Axis || !(Axis->Minimum() < Axis->Maximum()) || Band->StartValue() == Band->EndValue())
+    return false;
+  const TRect& Plot = Pager->ChartRect;
+  if (X < Plot.Left || X > Plot.Right || Y < Plot.Top || Y > Plot.Bottom)
+    return false;
+  const int32_t P = Horizontal ? X : Y;
+  // The pixels are put in order here, since on a vertical axis they fall as the values rise.
+  const int32_t StartPos = Axis->CalcPosValue(Band->StartValue());
+  const int32_t EndPos = Axis->CalcPosValue(Band->EndValue());
+  return P < std::min(StartPos, EndPos) - BandGripPixels || P > std::max(StartPos, EndPos) + BandGripPixels;
+}
+
+// The value at pixel P, to about one pixel. It is searched for by halving the axis range, which
+// holds for inverted and logarithmic axes too: the pixel only has to move one way as the value
+// grows.
+double AxisValueAt(TChartAxis* Axis, int32_t P)
+{
+  double Lo = Axis->Minimum(), Hi = Axis->Maximum();
+  const bool Rising = Axis->CalcPosValue(Lo) < Axis->CalcPosValue(Hi);
+  for (int32_t Step = 0; Step < 40; ++Step) {
+    const double Mid = Lo + (Hi - Lo) / 2;
+    const int32_t Pixel = Axis->CalcPosValue(Mid);
+    if (Rising ? Pixel < P : Pixel > P)
+      Lo = Mid;
+    else
+      Hi = Mid;
+  }
+  return Lo + (Hi - Lo) / 2;
+}
+
+// The band's range moved to pixel P: as wide as before and centred there, but kept on the axis.
+// With an axis of 0..90 and a band 30 wide, a press at 5 gives 0..30 and not -10..20. A band wider
+// than the axis starts at the axis minimum.
+TBandRange RangeAround(TColorBandTool* Band, int32_t P)
+{
+  TChartAxis* Axis = Band->Axis();
+  const double Lowest = Axis->Minimum();
+  const double Width = std::abs(Band->EndValue() - Band->StartValue());
+  const double Highest = Axis->Maximum() - Width;
+  const double Start = std::max(std::min(AxisValueAt(Axis, P) - Width / 2, Highest), Lowest);
+  return {Start, Start + Width};
+}
+
+// Sets both band values with Following on, so that the band's own events do not reach the main
+// axis between the two calls. Going from 30..60 to 10..20, the first call would otherwise send
+// 10..60 there and raise OnScrolled for a range that nobody asked for.
+void SetBandRange(TColorBandTool* Band, bool& Following, double Start, double End)
+{
+  Following = true;
+  Band->SetStartValue(Start);
+  Band->SetEndValue(End);
+  Following = false;
 }
 } // namespace
 
@@ -260,6 +331,18 @@
     FStartPointerClicked = SeriesPointerClick(X, Y, StartLinePointer(), true);
     FEndPointerClicked = SeriesPointerClick(X, Y, EndLinePointer(), false);
     GrabPressedEdges();
+    // A pressed marker drags its edge and nothing else. A band that may not be dragged is not
+    // moved by a press either.
+    if (FStartPointerClicked || FEndPointerClicked || !Series() || !FBand->AllowDrag())
+      return;
+    const bool Horizontal = YMandatorySeries();
+    // The moved band lies under the pointer, so the same press coming a second time changes
+    // nothing.
+    if (PressBesideBand(SubChartTChart(), FBand, Horizontal, X, Y)) {
+      const TBandRange Wanted = RangeAround(FBand, Horizontal ? X : Y);
+      SetBandRange(FBand, IFollowing, Wanted.Start, Wanted.End);
+      ColorBandChanged();
+    }
   };
   Pager->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
     FStartPointerClicked = false;
@@ -508,7 +591,8 @@
 }
 
 // Carries the band's range to the main axis. OnScrolled fires just when the range really differs,
-// so it is not raised for events that leave the values equal.
+// so it is not raised for events that leave the values equal. A press beside the band calls this
+// itself after both band values are set, and so moves the main axis in one step.
 void TScrollPagerTool::ColorBandChanged()
 {
   if (IFollowing || !FBand)
@@ -535,8 +619,8 @@
   // pressed marker's edge is given the drag again as the mouse moves.
   if (AEvent == cmeMove)
     GrabPressedEdges();
-  // The event is passed on to the pager first, so a band drag has already moved the main axis when
-  // the two ranges are compared below.
+  // The event is passed on to the pager first, so a band drag, or a press beside the band, has
+  // already moved the main axis when the two ranges are compared below.
   SubChartTool()->ChartMouseEvent(AEvent, Button, Shift, X, Y);
   TChart* Pager = SubChartTChart();
   const TRect B = Pager->BoundsRect();
@@ -550,14 +634,9 @@
     TChartAxis* A = ParentNotMandatoryAxis();
     TColorBandTool* Band = ColorBandTool();
     if (A && (Band->StartValue() != A->Minimum() || Band->EndValue() != A->Maximum())) {
-      // The band follows the main chart without feeding back.
-      IFollowing = true;
-      // The flag matters between these two calls. With the axis at 10..20 and the band at 30..60,
-      // the first call would otherwise send 10..60 back to the axis, and the next line would read
-      // 60 instead of 20.
-      Band->SetStartValue(A->Minimum());
-      Band->SetEndValue(A->Maximum());
-      IFollowing = false;
+      // The band follows the main chart without feeding back. The axis has its range already, so
+      // ColorBandChanged is not called afterwards.
+      SetBandRange(Band, IFollowing, A->Minimum(), A->Maximum());
     }
   }
 }
